Start-up steps registered by installDocuments do not agree on what happens once the application has been given a different document template. The FrameCreated step checks for this and stands back. The Ready step goes straight to the template it was registered with, and so does the drop handler left on the main frame, although that template is gone by then. Both should do nothing in that case, as the comments already promise. The frame and recovery wiring should also sit with the object that owns the template, so installDocuments reads as a short installer. Ordinary start-up must behave as it does today.

installDocuments builds a CQvasmDocTemplate, keeps a raw pointer to it in templ, moves the unique_ptr into a SourceDocuments and hands that to the application. Two start-up steps then capture templ. The first runs at FrameCreated and does the frame wiring, and the second runs at Ready and offers what a killed session left. Both run later than the installer itself, so what they capture has to be judged at the moment they run.

The FrameCreated step does that judging. It returns when there is no frame or when sourceDocuments(app) is not templ any more. The Ready step does not. It calls templ->findChild<DocumentRecovery *>() unconditionally, and its comment says that a replaced template simply yields no recovery object. That reasoning does not hold. The application takes ownership through setDocumentTemplate, so installing another template almost certainly destroys the old SourceDocuments, and its unique_ptr takes the CQvasmDocTemplate with it. The lookup then runs on an object that no longer exists.

The drop handler has the same weakness with a longer reach. It is a lambda that captures templ and is stored in the CMainFrame, which keeps it after the FrameCreated step has returned. If the template is replaced after that step, the frame still holds a handler that calls openDroppedFiles on the old pointer. The check at the top of the step cannot help, because it passed when the handler was set.

Take a replacement before start-up as the first example. Another DocumentTemplate subclass is passed to setDocumentTemplate after installDocuments has returned. Under the present lines the FrameCreated step gets nullptr from sourceDocuments, which differs from templ, and returns. The Ready step then calls findChild through templ, which is dangling, so the result is undefined. Under the new lines app.documentTemplate() differs from the captured owner in both steps, so neither dereferences it and nothing is offered.

The second example is a replacement after FrameCreated, followed by dropping a file such as a.asm on the window. Today the handler calls openDroppedFiles on the destroyed template. With the handler holding a QPointer, the pointer has become null when the template was destroyed, so the drop is ignored. That is a sensible result: whoever installs a different template can set a drop handler of its own.

The smallest repair would be to copy the FrameCreated condition into the Ready lambda. I don't want to stop there, because the cause is that the wiring lives in free lambdas around a bare pointer, while the class that owns the template knows nothing about it. So I move the work into SourceDocuments, as attachTo for the frame and offerLeftOver for the last stage. What remains in each step is the question of whether the owner is still installed, followed by one call.

That also changes what the steps capture. Instead of templ they hold a pointer to the SourceDocuments, taken before ownership moves to the application, and compare it with app.documentTemplate(). The comparison is enough on its own: if the application still holds that object, it is alive, and so is the template inside it. No cast is needed for that, and the pointer is only dereferenced after the comparison succeeds. sourceDocuments stays as it is for the code that calls it.

I considered capturing a QPointer to the template in both steps. It would detect destruction, but the rule in the file's opening comment is about what the application holds, and comparing the owner says exactly that. For the drop handler the choice goes the other way. The handler lives in the frame and only needs to know whether its target still exists, so a QPointer fits there and spares it a reference to the application.

The recovery object currently has to be found again with findChild, because the Ready lambda has no other link to the one made at FrameCreated. Once SourceDocuments does both jobs it can remember the object in a member. I make that member a QPointer, since the DocumentRecovery remains a child of the template and is deleted by it. Keeping the parent also means that a findChild from elsewhere, for instance in a test, still succeeds.

When no frame exists at FrameCreated, attachTo does not run and the member stays null. offerLeftOver then does nothing, which matches today's outcome when findChild returns nullptr. When the template is replaced between the two stages, the Ready step stops at the comparison, before it looks at the member at all.

Ordinary start-up must not shift. attachTo keeps the present order: the frame is given to the template, the CWorkspaceTree is made, the drop handler is set, and then recovery starts. Inside startRecovery, handleTerminationSignals still comes before the two connections, endingFromOutside still reaches CMainFrame::saveClosingState, and copyFailed still writes to the MessagePane. installDocuments still returns templ, which the program's subsystem set-up uses for the other installers, so the raw pointer taken before the move is still needed.

Several comments have to follow. The opening comment says that only the frame step is tied to the installed template, which now holds for both steps. The note beside templ explains the pointer by what the steps capture, which becomes untrue, so it should speak of the returned pointer instead. The remark about finding the recovery object with findChild goes away, and the description of SourceDocuments should mention the wiring.

A test should install the documents, replace the template with a small DocumentTemplate subclass before start-up, and run start-up through Ready, checking that no recovery question appears. Another should replace it after FrameCreated and deliver a drop to the frame. Running both under an address sanitizer makes them meaningful, since a stale pointer can appear to work. The existing start-up tests, which reach the template through sourceDocuments, cover the ordinary path. One thing still to check is whether setMainFrame leaves callbacks of its own on the frame, which would be a matter for the template's code.

@@ -4,8 +4,8 @@
  * template the workspace links and the application's printer, and routes its recentFileUsed signal
  * to AddToRecentFileList. It then hands ownership to the application. At FrameCreated the template
  * gets the frame, the workspace tree, the drop handler and a DocumentRecovery child. At Ready that
- * child offers what a killed session left. The frame step acts only while the application still
- * holds this same template.
+ * child offers what a killed session left. Both steps act only while the application still holds
+ * this same template.
  */
 #include "app/ui/DocumentSubsystem.h"
 
@@ -20,9 +20,12 @@
 #include "workspace/ui/CCreateNewDlg.h"
 #include "workspace/ui/CWorkspaceTree.h"
 
+#include <QPointer>
+
 namespace {
 
-// The application's view of the source-document template, which it owns.
+// The application's view of the source-document template, which it owns. It also does the
+// template's share of start-up: the wiring to the main frame and the recovery of unsaved text.
 class SourceDocuments : public DocumentTemplate
 {
 public:
@@ -40,9 +43,57 @@
     void closeAllDocuments() override { m_documents->closeAllDocuments(); }
     CQvasmDocTemplate *documents() const { return m_documents.get(); }
 
+    // Gives the template its frame, and the frame the workspace tree and the drop handler; then
+    // starts keeping recovery copies.
+    void attachTo(CMainFrame *frame);
+    // Offers what a killed session left; does nothing when attachTo has not run (no frame).
+    void offerLeftOver();
+
 private:
+    void startRecovery(CMainFrame *frame);
+
     std::unique_ptr<CQvasmDocTemplate> m_documents;
+    // Made by startRecovery; a child of the template, which deletes it.
+    QPointer<DocumentRecovery> m_recovery;
 };
+
+void SourceDocuments::attachTo(CMainFrame *frame)
+{
+    CQvasmDocTemplate *templ = m_documents.get();
+    templ->setMainFrame(frame);
+    new CWorkspaceTree(frame, templ);
+    // The frame keeps the handler even when the template is replaced, so the handler has to
+    // notice that its template is gone.
+    frame->setDropHandler([target = QPointer<CQvasmDocTemplate>(templ)](const QStringList &files) {
+        if (target)
+            target->openDroppedFiles(files);
+    });
+    startRecovery(frame);
+}
+
+void SourceDocuments::startRecovery(CMainFrame *frame)
+{
+    CQvasmDocTemplate *templ = m_documents.get();
+    auto *recovery = new DocumentRecovery(templ, RecoveryStore::defaultFolder(), templ);
+    m_recovery = recovery;
+    recovery->handleTerminationSignals();
+    // Ended from outside, the program keeps what closing its window keeps (the workspace,
+    // the recent lists, the bar layout), without the questions.
+    QObject::connect(recovery,
+                     &DocumentRecovery::endingFromOutside,
+                     frame,
+                     &CMainFrame::saveClosingState);
+    // Said where the user looks while typing, without stopping the typing.
+    QObject::connect(recovery, &DocumentRecovery::copyFailed, frame, [frame](const QString &m) {
+        frame->statusLine()->setPaneText(CStatusLine::MessagePane, m);
+    });
+}
+
+void SourceDocuments::offerLeftOver()
+{
+    if (m_recovery)
+        m_recovery->offerLeftOver();
+}
 
 } // namespace
 
@@ -77,7 +128,7 @@
 {
     auto documents = std::make_unique<CQvasmDocTemplate>();
     // The raw pointer is taken before ownership moves into SourceDocuments; moving the unique_ptr
-    // does not move the object, so the steps below capture the same template.
+    // does not move the object, so the pointer returned at the end is the installed template.
     CQvasmDocTemplate *templ = documents.get();
     connectDocumentsToWorkspace(*templ);
     // Asked lazily through the application, so the template shares the printer that Print Setup
@@ -87,38 +138,21 @@
                      &CQvasmDocTemplate::recentFileUsed,
                      &app,
                      &CQvasmApp::AddToRecentFileList);
-    app.setDocumentTemplate(std::make_unique<SourceDocuments>(std::move(documents)));
-    // Skipped without a frame, or when sourceDocuments no longer returns templ because another
-    // template has been installed since, so a template that is no longer the application's is
-    // never wired to the frame.
-    app.addStartupStep(CQvasmApp::StartupStage::FrameCreated, [&app, templ](const StartupDecision &) {
-        CMainFrame *frame = app.mainFrame();
-        if (!frame || sourceDocuments(app) != templ)
-            return;
-        templ->setMainFrame(frame);
-        new CWorkspaceTree(frame, templ);
-        frame->setDropHandler([templ](const QStringList &files) { templ->openDroppedFiles(files); });
-        // Parented to the template, which is how the Ready step below finds it again with
-        // findChild.
-        auto *recovery = new DocumentRecovery(templ, RecoveryStore::defaultFolder(), templ);
-        recovery->handleTerminationSignals();
-        // Ended from outside, the program keeps what closing its window keeps (the workspace,
-        // the recent lists, the bar layout), without the questions.
-        QObject::connect(recovery,
-                         &DocumentRecovery::endingFromOutside,
-                         frame,
-                         &CMainFrame::saveClosingState);
-        // Said where the user looks while typing, without stopping the typing.
-        QObject::connect(recovery, &DocumentRecovery::copyFailed, frame, [frame](const QString &m) {
-            frame->statusLine()->setPaneText(CStatusLine::MessagePane, m);
-        });
-    });
+    auto owner = std::make_unique<SourceDocuments>(std::move(documents));
+    SourceDocuments *installed = owner.get();
+    app.setDocumentTemplate(std::move(owner));
+    // The application may be given another template before a step runs, which ends this one. So
+    // each step uses installed only after finding that the application still holds it.
+    app.addStartupStep(CQvasmApp::StartupStage::FrameCreated,
+                       [&app, installed](const StartupDecision &) {
+                           CMainFrame *frame = app.mainFrame();
+                           if (frame && app.documentTemplate() == installed)
+                               installed->attachTo(frame);
+                       });
     // Last, once the window and any workspace are back: what a killed session left is offered.
-    app.addStartupStep(CQvasmApp::StartupStage::Ready, [templ](const StartupDecision &) {
-        // Nothing is offered when the FrameCreated step made no recovery object (no frame, or a
-        // replaced template).
-        if (auto *recovery = templ->findChild<DocumentRecovery *>())
-            recovery->offerLeftOver();
+    app.addStartupStep(CQvasmApp::StartupStage::Ready, [&app, installed](const StartupDecision &) {
+        if (app.documentTemplate() == installed)
+            installed->offerLeftOver();
     });
     return templ;
 }
